When the source is a big-endian WAVE file (RIFX), the export converts the samples to little-endian for the mono outputs but carries the 'bext' body over with its numbers still big-endian. Readers of the outputs then see a wrong time reference, a wrong version and, where present, wrong loudness values, so the files land at the wrong place on a timeline. The numeric fields of 'bext' should be stored little-endian in the outputs of such sources. Texts, reserved bytes and the body's length stay as they are, and little-endian sources export exactly as today.

The export already knows that a source can be big-endian. It tests formatFlagIsBigEndian, stores the result in bigEndian and hands that to extractorFor, and the comment on the extraction template speaks of a big-endian source and a little-endian output. That knowledge is applied to the samples only. The 'bext' payload is bound to broadcast straight from metadata.broadcast, or to an empty vector when there is none, and nothing between the read and the size calculation looks at its byte order.

The payload is not all text. After the description, originator, reference, date and time strings, a 'bext' body holds the time reference as two 32-bit words at offsets 338 and 342, and a 16-bit version at 346. From version 2 it also holds five 16-bit loudness values at offsets 412 to 420. In a RIFX file these numbers follow the container and are big-endian. The outputs are new little-endian RIFF files, as the writer's header documents, so a reader takes the same bytes in the opposite order.

A concrete case shows the damage. A 48000 Hz recording that starts at one hour has a time reference of 172800000 samples, which is 0x0A4CB800, and a RIFX source stores its low word as 0A 4C B8 00. Today those four bytes stay in that order, and a little-endian reader gets 0x00B84C0A, which is 12078090 samples or about 252 seconds. With the conversion the bytes become 00 B8 4C 0A and the reader gets 172800000 again. The version suffers in the same way: 00 02 reads as 512 today and as 2 after the conversion.

I convert the body once, right after the metadata is read, so that everything later in exportPCM works with a buffer that is already right for the outputs. For this the test of formatFlagIsBigEndian has to move up from its place just before the extractor is chosen. It depends only on format, which is available by then, so the extractor receives the same value as before. Converting at the point where the chunk is stored in each file would put the byte-order question inside a loop over six outputs, although the answer is the same for all of them.

The other candidate is WaveMetadata::read, but its broadcast member is described as the payload of the last 'bext' chunk, and other code may rely on getting it as stored. The need for little-endian numbers comes from the files this function creates, so the conversion belongs here. I still have to check that the metadata walk does not already swap these fields for RIFX. Its description as a plain payload suggests that it does not.

The body must now be modifiable, so the reference to a const vector becomes a vector of its own. I move the payload out of metadata rather than copy it, because a 'bext' chunk with a long coding history can be large and metadata has no further role in the lines around it. A missing chunk still gives an empty vector, so broadcastBytes is still zero in that case. Reversing bytes in place does not change the length either, so the check against largestOutput gets the same numbers as before.

The loudness fields need care. Before version 2 the bytes at offsets 412 to 420 are reserved, and a tool may have put something of its own there. I therefore swap the version first, read it as a little-endian number and touch the loudness values only when it is at least 2. A loudness of -23.00 is stored as -2300, that is F7 04 in a version 2 RIFX body. A little-endian reader sees 1271 today, or 12.71, and gets -2300 once the bytes are 04 F7.

Short bodies are possible, since the payload may even be empty. Each field is swapped only if the body reaches its end, and otherwise the bytes stay as they are. A 340-byte body is left untouched, because the first word would end at 342. A body too short for the version cannot hold loudness values either, so the function can stop there.

The time reference keeps its two-word structure. The low word comes first in the chunk's layout whatever the byte order is, so I reverse each 32-bit word on its own and do not treat the eight bytes as one 64-bit number. Reversing all eight would exchange the two words and turn a small time reference into an enormous one.

A test should export a RIFX source with a 602-byte version 2 body and compare the 'bext' of every output with the expected little-endian fields, with all other bytes equal to the source's. A second case with version 1 should show that offsets 412 to 421 are unchanged, and a third with a body shorter than 342 bytes should come through byte for byte. A little-endian source with the same chunk should keep its body identical. Any existing RIFX test that expects an untouched full-length 'bext' body would contradict this behaviour, so I want to look for one first.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ByteCountFormatter.hpp"
 #include "ChannelBlockWriter.hpp"
@@ -31,6 +33,17 @@
 constexpr std::int64_t freeSpaceMargin = 1048576;
 constexpr double progressStep = 0.005;
 constexpr std::size_t bufferSlack = 8;  // see extractChannel
+
+// A number inside a 'bext' body: its offset and size in bytes. These follow the byte order of the
+// container; the rest of the body is text, plain bytes or reserved.
+struct BroadcastField {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr std::array<BroadcastField, 2> broadcastTimeReference{{{338, 4}, {342, 4}}};  // low word first
+constexpr BroadcastField broadcastVersion{346, 2};
+constexpr std::array<BroadcastField, 5> broadcastLoudness{{{412, 2}, {414, 2}, {416, 2}, {418, 2}, {420, 2}}};
+constexpr unsigned firstLoudnessVersion = 2;  // the loudness fields are reserved bytes before it
 
 // Copies one channel of `frames` interleaved frames (six samples of N bytes each) into a packed
 // buffer, optionally reversing the bytes of every sample (big-endian source, little-endian output).
@@ -70,6 +83,34 @@
     }
 }
 
+// Reverses the bytes of one field; a body that ends before the field does is left as it is.
+void swapField(std::vector<std::uint8_t>& body, const BroadcastField& field) {
+    if (body.size() < field.offset + field.size) {
+        return;
+    }
+    std::uint8_t* const first = body.data() + field.offset;
+    std::reverse(first, first + field.size);
+}
+
+// Turns the numbers of a big-endian source's 'bext' body into the little-endian ones the outputs
+// need. The body keeps its length.
+void makeBroadcastLittleEndian(std::vector<std::uint8_t>& body) {
+    for (const BroadcastField& field : broadcastTimeReference) {
+        swapField(body, field);
+    }
+    if (body.size() < broadcastVersion.offset + broadcastVersion.size) {
+        return;
+    }
+    swapField(body, broadcastVersion);
+    const auto version =
+        static_cast<unsigned>(body[broadcastVersion.offset] | (body[broadcastVersion.offset + 1] << 8));
+    if (version >= firstLoudnessVersion) {
+        for (const BroadcastField& field : broadcastLoudness) {
+            swapField(body, field);
+        }
+    }
+}
+
 // Output i carries Channel::allCases()[i], taken from the first slot of `order` that holds it.
 std::array<std::size_t, outputCount> slotsFor(const ChannelOrder& order) {
     std::array<std::size_t, outputCount> slots{};
@@ -96,9 +137,13 @@
 
     OpenAudioFile source = OpenAudioFile::open(descriptor.url);
     const audiofile::StreamDescription format = source.dataFormat();
-    const WaveMetadata metadata = WaveMetadata::read(descriptor.url);
-    const std::vector<std::uint8_t> noBroadcast;
-    const std::vector<std::uint8_t>& broadcast = metadata.broadcast ? *metadata.broadcast : noBroadcast;
+    const bool bigEndian = (format.formatFlags & audiofile::formatFlagIsBigEndian) != 0;
+    WaveMetadata metadata = WaveMetadata::read(descriptor.url);
+    // The 'bext' body as the outputs store it: empty when the source has none.
+    std::vector<std::uint8_t> broadcast = std::move(metadata.broadcast).value_or(std::vector<std::uint8_t>{});
+    if (bigEndian) {
+        makeBroadcastLittleEndian(broadcast);
+    }
 
     const auto broadcastBytes = static_cast<std::int64_t>(broadcast.size());
     if (descriptor.audioBytes / 6 + broadcastBytes + headerAllowance > largestOutput) {
@@ -123,7 +168,6 @@
 
     const auto bytesPerSample = static_cast<std::size_t>(descriptor.bytesPerSample);
     const std::size_t frameBytes = format.bytesPerFrame;
-    const bool bigEndian = (format.formatFlags & audiofile::formatFlagIsBigEndian) != 0;
     const Extractor extract = extractorFor(descriptor.bytesPerSample, bigEndian);
     // The slots must lie inside the file's frames; a file whose frame no longer holds six samples
     // of the inspected size has been replaced since inspection.
